The datapacket adapter tests can pass on a wrong report. The test for a packet without rows only looks for missing markup, so an empty render or a query that is never sent satisfies it. The master/detail test reads the cells of the last detail table and skips the first one and the master rows. The tests should fail in those cases. They should also cover an empty master field, a parameter with no value, a data set that is not open, and a detail without rows. No existing check may be weakened.

The weakest test is `PacketWithoutRowsRendersNothing`. It sets `AnswerNothing`, renders a paragraph followed by a packet, and then asserts that the text contains neither `<table` nor `<th`. Both assertions are about absence, so anything that yields too little output satisfies them.

Two concrete results show the problem. If `Render` gave an empty string, both `EXPECT_FALSE` lines would pass, although the paragraph `<p>a</p>` had vanished. If the packet were skipped before the adapter was asked, they would pass as well, although `select 1` was never sent. The test is meant to show that a query with no answer is harmless, and at present it does not establish that a query was made.

The cure needs two positive checks beside the negative ones. `adapter.Calls` must be exactly `select 1`, which works because the adapter notes a query before it decides what to answer, and the text must still contain `<p>a</p>`. An empty render then fails on the paragraph, and a skipped packet fails on the empty call list.

The same test covers half of its condition. The adapter interface says that `GetXML` gives nil when there is no data set or when the data set is not active. A host that returns a data set it has not opened therefore belongs to the same case as one that returns null, and this stand-in cannot produce it. A boolean has no room for a third answer, so I replace `AnswerNothing` with a small enumeration: an open data set, a closed one, or none.

I considered a second boolean for the closed case, but two flags allow a combination that means nothing. The enumeration keeps the states exclusive, and its default is the open data set, so a test that sets nothing gets the same two rows as today. For the closed answer the adapter fills the data set as usual and leaves out `Open`. A `TMemoryDataSet` starts inactive, so that is enough.

The master/detail test has a different gap. It asserts that there are four tables, checks the classes of the first two, and then reads the cells of `tables[3]` alone. The recorded queries show that the adapter was asked for ID 1 and then for ID 2, but they do not show that the first answer ended up under the first master row. If the first detail table showed the rows for ID 2, the present cell check would not notice, because it never reads `tables[1]`.

Going through both master rows closes this. For row 0 the expected id is `1`, the master table has the single cell `1`, and the detail cells are `1`, `1 234.5`, `{{x}}`, `1`, `2` and the include text. For row 1 the id is `2` and the other texts are the same, which is what the present check expects of `tables[3]`. The position of the tables comes from the order that the test already relies on: master, detail, master, detail.

The alignment and class of the amount column are also read from one cell today. Since they belong to the column, I check both amount cells of each detail table, at indexes 1 and 4. The header check on the first master table extends to the second one in the same loop. I do not claim anything about headers in the detail tables there, because the present test makes no such statement and I would be guessing. A `SCOPED_TRACE` with the id tells which master row a failure belongs to.

The parameter rule has an untested branch. `SQLParamValues` takes the master row's value only when it is not empty, and otherwise falls back to the report's attribute. The existing case gives both master rows an ID, so the report's `id` is never used. With a first row of `ID=""` and a report `id` of `fallback`, the first query should carry `|fallback|north|fallback` and the second `|2|north|2`. The second row matters, because it shows that the fallback is decided per row and does not stick.

The detail rows of that case are worth reading too. The adapter puts its first parameter in `M`, so the first cell of each detail table should read `fallback` and `2`. That ties the bound value to the table it fills, not only to the query text.

The header test already renders without a `region` attribute but does not look at what was bound. The rule gives empty text when neither the master row nor the report has a value, so the calls should end in `|1||1` and `|2||2`. The doubled bar is useful: had the unknown parameter been dropped, the text would be `|1|1`, and the later parameter would have moved to the wrong position in the statement.

That test also compares one flat list of headings, which does not say which table holds them. I add a check that there are two detail tables and that each has `M`, `AMOUNT` and `NOTE`. I find these tables by their class `d` through a small helper, since three tests need it, and the SQL text of the detail becomes a shared constant for the same reason.

The last case combines the two themes: a master whose detail gets no rows. Both queries should still be sent, no table of class `d` should appear, and the cells of the report should be the two ids. Without it, a detail that swallowed its master row when the adapter had no answer would go unnoticed. I run it with the null and the closed answer, as I do for the plain packet.

One thing I leave out is an open data set with zero records. The interface promises nil only for a missing or inactive data set, so whether an open but empty one leaves a header still has to be checked against the processor before a test may pin it. All the other expectations follow from the documented adapter and parameter rules or from the layout that the present checks assume, so they should hold with the program as it stands.

@@ -36,8 +36,10 @@
     // One entry a query: the SQL text, then each parameter behind a bar, so "... m = :id" with the
     // value 1 is noted as "... m = :id|1".
     std::vector<QString> Calls;
-    // When set, a query is still noted in Calls but gets a null data set.
-    bool AnswerNothing = false;
+    // What a query gets back: the two rows, the same rows in a data set that was never opened, or
+    // a null data set. The query is noted in Calls in each case.
+    enum class TAnswer { OpenDataSet, ClosedDataSet, NoDataSet };
+    TAnswer Answer = TAnswer::OpenDataSet;
 
     TDataSet* CreateDataset(const QString& SQL, const QList<QVariant>& Params, TDataSet*) override
     {
@@ -45,7 +47,7 @@
         for (const QVariant& param : Params)
             call += u'|' + param.toString();
         Calls.push_back(call);
-        if (AnswerNothing)
+        if (Answer == TAnswer::NoDataSet)
             return nullptr;
         // A deque keeps references to its elements valid when it grows at the end, so data sets
         // handed out for earlier master rows survive later queries.
@@ -58,7 +60,8 @@
         const QString key = Params.isEmpty() ? QString() : Params[0].toString();
         data.AppendRecord({key, 1234.5, QStringLiteral("{{x}}")});
         data.AppendRecord({key, 2.0, QStringLiteral("{{#include}}/etc/hostname{{/include}}")});
-        data.Open();
+        if (Answer == TAnswer::OpenDataSet)
+            data.Open();
         return &data;
     }
     // Nothing to free: the data sets belong to fData and live as long as the adapter.
@@ -76,6 +79,19 @@
     "<detail class=\"d\"><metadata><fields><field name=\"M\"/><field name=\"AMOUNT\"/><field name=\"NOTE\"/></fields>"
     "<sql>select * from d where m = :id and r = :Region or m = :ID</sql></metadata></detail></datapacket>");
 
+// The SQL text of kMasterDetail's detail, as the adapter notes it before the parameters.
+const QString kDetailSQL = QStringLiteral("select * from d where m = :id and r = :Region or m = :ID");
+
+// The detail tables of a report made from kMasterDetail, told from the master's by their class.
+std::vector<THTMLNode*> DetailTables(const TRenderedReport& Report)
+{
+    std::vector<THTMLNode*> found;
+    for (THTMLNode* table : Report.All(QStringLiteral("table")))
+        if (table->GetAttr(u"class") == u"d"_qs)
+            found.push_back(table);
+    return found;
+}
+
 } // namespace
 
 // Two master rows mean two queries. The master's field goes before the report's attribute of the
@@ -89,8 +105,7 @@
         document.ReportContext->SetAttr(QStringLiteral("region"), QStringLiteral("north"));
         document.ReportContext->SetAttr(QStringLiteral("id"), QStringLiteral("unused"));
     });
-    const QString sql = QStringLiteral("select * from d where m = :id and r = :Region or m = :ID");
-    EXPECT_EQ(adapter.Calls, (Texts{sql + u"|1|north|1"_qs, sql + u"|2|north|2"_qs}));
+    EXPECT_EQ(adapter.Calls, (Texts{kDetailSQL + u"|1|north|1"_qs, kDetailSQL + u"|2|north|2"_qs}));
 
     // Each master row is a one-row table of its own followed by its detail table.
     const auto tables = report.All(QStringLiteral("table"));
@@ -99,18 +114,52 @@
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[0]->GetAttr(u"class"), u"m"_qs);
     EXPECT_EQ(tables[1]->GetAttr(u"class"), u"d"_qs);
-    EXPECT_TRUE(report.All(QStringLiteral("th"), tables[0]).empty()); // no header without header="true"
-    const auto detailCells = report.All(QStringLiteral("td"), tables[3]);
-    ASSERT_EQ(detailCells.size(), 6u);
-    // Two rows of three fields. The float default groups thousands, so 1234.5 reads "1 234.5", and
-    // 2.0 loses its fraction.
-    EXPECT_EQ(TRenderedReport::Texts(detailCells),
-              (Texts{u"2"_qs, u"1 234.5"_qs, u"{{x}}"_qs, u"2"_qs, u"2"_qs, u"{{#include}}/etc/hostname{{/include}}"_qs}));
-    // A float column from SQL is right-aligned and classed by its type.
-    EXPECT_EQ(detailCells[1]->GetAttr(u"align"), u"right"_qs);
-    EXPECT_EQ(detailCells[1]->GetAttr(u"class"), u"float"_qs);
+    for (size_t row = 0; row < 2; ++row) {
+        const QString id = QString::number(row + 1);
+        SCOPED_TRACE("master row " + id.toStdString());
+        THTMLNode* master = tables[2 * row];
+        THTMLNode* detail = tables[2 * row + 1];
+        EXPECT_TRUE(report.All(QStringLiteral("th"), master).empty()); // no header without header="true"
+        EXPECT_EQ(TRenderedReport::Texts(report.All(QStringLiteral("td"), master)), (Texts{id}));
+        EXPECT_EQ(detail->GetAttr(u"class"), u"d"_qs);
+        const auto detailCells = report.All(QStringLiteral("td"), detail);
+        ASSERT_EQ(detailCells.size(), 6u);
+        // Two rows of three fields, the first field being the master's ID. The float default groups
+        // thousands, so 1234.5 reads "1 234.5", and 2.0 loses its fraction.
+        EXPECT_EQ(TRenderedReport::Texts(detailCells),
+                  (Texts{id, u"1 234.5"_qs, u"{{x}}"_qs, id, u"2"_qs, u"{{#include}}/etc/hostname{{/include}}"_qs}));
+        // A float column from SQL is right-aligned and classed by its type, in both of its cells.
+        for (const size_t amount : {1u, 4u}) {
+            EXPECT_EQ(detailCells[amount]->GetAttr(u"align"), u"right"_qs);
+            EXPECT_EQ(detailCells[amount]->GetAttr(u"class"), u"float"_qs);
+        }
+    }
     // Values holding template tags reach the report's text as text.
     EXPECT_FALSE(report.Text.contains(u"{{"_qs));
+}
+
+// A master field without a value leaves the parameter to the report's attribute of that name. This
+// is decided for each master row: the second row has an ID and binds it.
+TEST(DatapacketAdapter, EmptyMasterFieldLeavesTheParameterToTheReport)
+{
+    QString report = kMasterDetail;
+    report.replace(u"<r ID=\"1\"/>"_qs, u"<r ID=\"\"/>"_qs);
+    TRecordingAdapter adapter;
+    TRenderedReport rendered(report, [&](THtReportDocument& document) {
+        document.SQLAdapter = &adapter;
+        document.ReportContext->SetAttr(QStringLiteral("region"), QStringLiteral("north"));
+        document.ReportContext->SetAttr(QStringLiteral("id"), QStringLiteral("fallback"));
+    });
+    EXPECT_EQ(adapter.Calls,
+              (Texts{kDetailSQL + u"|fallback|north|fallback"_qs, kDetailSQL + u"|2|north|2"_qs}));
+    // The adapter puts the first parameter in M, so each detail table shows what its query got.
+    Texts keys;
+    for (THTMLNode* table : DetailTables(rendered)) {
+        const auto cells = rendered.All(QStringLiteral("td"), table);
+        ASSERT_FALSE(cells.empty());
+        keys.push_back(cells[0]->InnerText());
+    }
+    EXPECT_EQ(keys, (Texts{u"fallback"_qs, u"2"_qs}));
 }
 
 // The header attribute stands on the master alone, yet the detail tables show headers too. The
@@ -121,6 +170,13 @@
     report.replace(u"<metadata><fields><field name=\"ID\"/>"_qs, u"<metadata header=\"true\"><fields><field name=\"ID\"/>"_qs);
     TRecordingAdapter adapter;
     TRenderedReport rendered(report, [&](THtReportDocument& document) { document.SQLAdapter = &adapter; });
+    // Neither the master nor the report has a region: it is bound as empty text and keeps its place.
+    EXPECT_EQ(adapter.Calls, (Texts{kDetailSQL + u"|1||1"_qs, kDetailSQL + u"|2||2"_qs}));
+    const auto details = DetailTables(rendered);
+    EXPECT_EQ(details.size(), 2u);
+    for (THTMLNode* table : details)
+        EXPECT_EQ(TRenderedReport::Texts(rendered.All(QStringLiteral("th"), table)),
+                  (Texts{u"M"_qs, u"AMOUNT"_qs, u"NOTE"_qs}));
     EXPECT_EQ(TRenderedReport::Texts(rendered.All(QStringLiteral("th"))), (Texts{u"ID"_qs, u"M"_qs, u"AMOUNT"_qs,
                                                                                   u"NOTE"_qs, u"M"_qs, u"AMOUNT"_qs,
                                                                                   u"NOTE"_qs}));
@@ -181,17 +237,40 @@
                      "pass it as the parameter :region"_qs);
 }
 
-// A null data set is no error: the packet leaves no table and no header, even with a field
-// declared.
+// A null data set is no error, nor is one that is not open: the packet leaves no table and no
+// header, even with a field declared. The query was sent all the same, and the rest of the report
+// is there.
 TEST(DatapacketAdapter, PacketWithoutRowsRendersNothing)
 {
-    TRecordingAdapter adapter;
-    adapter.AnswerNothing = true;
-    TRenderedReport report(QStringLiteral("<p>a</p><datapacket><metadata><fields><field name=\"A\"/></fields>"
-                                          "<sql>select 1</sql></metadata></datapacket>"),
-                           [&](THtReportDocument& document) { document.SQLAdapter = &adapter; });
-    EXPECT_FALSE(report.Text.contains(u"<table"_qs));
-    EXPECT_FALSE(report.Text.contains(u"<th"_qs));
+    using TAnswer = TRecordingAdapter::TAnswer;
+    for (const TAnswer answer : {TAnswer::NoDataSet, TAnswer::ClosedDataSet}) {
+        SCOPED_TRACE(answer == TAnswer::NoDataSet ? "no data set" : "closed data set");
+        TRecordingAdapter adapter;
+        adapter.Answer = answer;
+        TRenderedReport report(QStringLiteral("<p>a</p><datapacket><metadata><fields><field name=\"A\"/></fields>"
+                                              "<sql>select 1</sql></metadata></datapacket>"),
+                               [&](THtReportDocument& document) { document.SQLAdapter = &adapter; });
+        EXPECT_EQ(adapter.Calls, (Texts{u"select 1"_qs}));
+        EXPECT_TRUE(report.Text.contains(u"<p>a</p>"_qs)) << report.Text.toStdString();
+        EXPECT_FALSE(report.Text.contains(u"<table"_qs));
+        EXPECT_FALSE(report.Text.contains(u"<th"_qs));
+    }
+}
+
+// A detail that gets no rows leaves its own table out, not the master row above it, and does not
+// keep the next master row from asking.
+TEST(DatapacketAdapter, DetailWithoutRowsKeepsTheMasterRows)
+{
+    using TAnswer = TRecordingAdapter::TAnswer;
+    for (const TAnswer answer : {TAnswer::NoDataSet, TAnswer::ClosedDataSet}) {
+        SCOPED_TRACE(answer == TAnswer::NoDataSet ? "no data set" : "closed data set");
+        TRecordingAdapter adapter;
+        adapter.Answer = answer;
+        TRenderedReport report(kMasterDetail, [&](THtReportDocument& document) { document.SQLAdapter = &adapter; });
+        EXPECT_EQ(adapter.Calls, (Texts{kDetailSQL + u"|1||1"_qs, kDetailSQL + u"|2||2"_qs}));
+        EXPECT_TRUE(DetailTables(report).empty());
+        EXPECT_EQ(TRenderedReport::Texts(report.All(QStringLiteral("td"))), (Texts{u"1"_qs, u"2"_qs}));
+    }
 }
 
 // Parsing stays outside ErrorText, so these errors must come from the render; one thrown by Parse
